The level bar of each cargo tank on the LNG Tanks panel is a plain coloured column without a scale, so an instructor can only guess how full a tank is without reading the figure. Give each bar graduations at the quarter points, and a distinct mark at the level that a full tank shows, so that the filling can be judged at a glance.

Build_Tank draws each level bar as two rectangles, Shape_Yellow for the column and Shape_Blue for the liquid, and nothing beside them gives a height to compare the liquid with. The scale also has a catch: Full_Liquid_Mass stands for 98 %, not 100 %, so a correctly filled tank leaves a thin yellow strip at the top. Without a mark there, that strip looks like spare room. I want marks at 0, 25, 50, 75 and 100, and a red one at 98.

The marks never move relative to the column, so they belong in Build_Tank and need no work in the refresh. Drawing_Pipe already makes one Line for a pair of points under any array name, and the pipes of this panel are built through the same routine. If I give the marks their own name, Level_Mark, the numbering of the pipes stays untouched. Lines made this way should follow a rescale as the pipes do, because Line::setEnds notes its ends in the stretch container's design record. I considered printing figures beside the marks, but the strip between the column and the tank's outline is only 200 twips wide. Longer marks at 0, 50 and 100 have to make the scale readable instead.

The marks are only right if they use the same rectangle as the column, and at present that rectangle is written out twice, once for each shape. I will name its left edge, top, width and height once, and use those names for both shapes and for the marks. The 98 in Show_Tank gets a name as well, so that the red mark and the level calculation cannot drift apart. The constant is a double where the literal is an integer, but mass is already a double, so the result is the same.

Take a tank that holds exactly Full_Liquid_Mass. Its level is 98 both today and afterwards. Today nothing on the column says that this is full. With the marks, the red line stands 2 % of 3800 twips, which is 76 twips, below the column's top, where the top of the blue bar should also come to rest. A tank with half that mass gives 49, and its bar should end 38 twips below the long mark at 50, which stands 1900 twips down.

The mark at 100 and the red one are only 76 twips apart, about five pixels at 96 dpi, so I keep every mark one pixel thick. Rounding to pixels may put a mark and the bar's edge one pixel apart, which is acceptable for a visual guide. A test should find six Level_Mark lines for each tank, numbered from 10 times the tank's index, and check that the sixth is red and lies 76 twips below the top of Shape_Yellow. It should also check that both shapes keep their present rectangles at load.

@@ -59,6 +59,22 @@
 // Y grows downwards, so the mast's top at 1700 lies above the vent valve at 2250 and the vapour
 // main at 2700.
 constexpr double Mast_Top = 1700;
+
+// The level, in per cent, that a tank holding Full_Liquid_Mass shows.
+constexpr double Level_When_Full = 98;
+
+// The graduations beside each level bar: the level, the length of the mark in twips and its
+// colour. The strip right of the bar is too narrow for figures, so the ends and the middle have
+// the longer marks, and the level of a full tank is red.
+struct Level_Mark {
+    double level;
+    double length;
+    int32_t colour;
+};
+constexpr Level_Mark Level_Marks[] = {
+    {0, 120, RGB(0, 0, 0)},  {25, 60, RGB(0, 0, 0)},   {50, 120, RGB(0, 0, 0)},
+    {75, 60, RGB(0, 0, 0)},  {100, 120, RGB(0, 0, 0)}, {Level_When_Full, 120, RGB(255, 0, 0)},
+};
 
 const QChar Degree(0xB0);
 
@@ -220,12 +236,26 @@
     // The tank, and its level bar: the blue liquid in the yellow column.
     t.Shape1 = Drawing_Shape(c, QStringLiteral("Shape1"), i, Shape::RoundedRectangle, White,
                              x + 100, Tank_Top, Column_Width - 200, Tank_Height);
+    const double bar_left = x + Column_Width - 600;
+    const double bar_top = Tank_Top + 300;
+    const double bar_width = 300;
+    const double bar_height = Tank_Height - 600;
     t.Shape_Yellow = Drawing_Shape(c, QStringLiteral("Shape_Yellow"), i, Shape::Rectangle, Yellow,
-                                   x + Column_Width - 600, Tank_Top + 300, 300, Tank_Height - 600);
+                                   bar_left, bar_top, bar_width, bar_height);
     // The blue bar starts with exactly the yellow column's rectangle, as if full. Show_Tank then
     // works out its place from the yellow one, which stays as it is.
     t.Shape_Blue = Drawing_Shape(c, QStringLiteral("Shape_Blue"), i, Shape::Rectangle, Blue,
-                                 x + Column_Width - 600, Tank_Top + 300, 300, Tank_Height - 600);
+                                 bar_left, bar_top, bar_width, bar_height);
+    // The marks stand between the column and the tank's outline, 200 twips further right. The
+    // column is 3800 twips high, so the mark at 98 lies 76 below its top. Tank i numbers its marks
+    // from 10 x i.
+    int mark = 10 * i;
+    const double mark_left = bar_left + bar_width + 30;
+    for (const Level_Mark &m : Level_Marks) {
+        const double y = bar_top + (100 - m.level) * 0.01 * bar_height;
+        Drawing_Pipe(c, QStringLiteral("Level_Mark"), mark, m.colour, 1,
+                     {mark_left, y, mark_left + m.length, y});
+    }
     Text(c, "Tank_Name", i, QStringLiteral("Tank %1").arg(i + 1), x + 200, Tank_Top + 80, 1400,
          300, 10, true);
 
@@ -421,7 +451,7 @@
 
     // Full_Liquid_Mass stands for a level of 98 %, not 100 %: that mass gives 98, half of it 49. A
     // mass about 2 % above it reaches 100.
-    const double level = mass * 98 / Full_Liquid_Mass;
+    const double level = mass * Level_When_Full / Full_Liquid_Mass;
     // Stored before the bar holds the level to 0..100, so a reader of this array can meet a value
     // outside that range.
     Tank_Level_Percent[i] = level;
